The input box tests for Escape and "Cancelar" can pass even when the key or button does nothing. The modal driver rejects any dialog that is left open, and that produces the same answer as a real cancel. The same cases also don't notice when the typed text never reaches the edit, because a cancelled box discards it anyway. Each ending in the text and password suites should fail unless it closes the box itself, with the expected text in the edit beforehand. Otherwise a broken cancel path goes unseen.

The two answer suites end a box through `Ending::finish`, which sends Return or Escape to the edit or clicks one of the buttons. The comment on `finish` says it has to close the box, or the call that opened it would not return. That is not true with the driver these tests use: `ModalDriver::poll` runs the handler and then calls `reject()` on a dialog that is still visible. The call therefore returns whether or not the ending did anything.

For accepted endings this does little harm, because a forced rejection gives `false` or an empty password where the case expects acceptance. For cancelled endings it hides the fault completely. Rejection is exactly the outcome that Escape and "Cancelar" are meant to produce, so the driver's cleanup supplies the expected answer on their behalf.

Take the text case `Escape`, which types "NOVO" over "antes", and suppose the edit swallows the key. Today `e.finish(box)` returns with the box still open, the driver rejects it, `EntradaTexto` returns `false` and `value` stays "antes". That is just what a case with `accepted` set to `false` expects, so the test passes. With a visibility check straight after `finish`, the box is still visible at that point and the case fails under its own name. The password suite has the same gap, since a forced rejection also gives the empty string expected of a cancel.

The typing has a related weakness. A cancelled case is meant to show that new text in the edit is discarded, but if the keystrokes never arrived the answer would be the same. I want to read the edit after typing and before the ending. For `Escape` that means finding "NOVO" there; if typing had no effect, the edit would hold "antes" and the comparison would fail. For `EnterBeyondLimit`, "0123456789ABC" has thirteen characters and the limit is ten, so the expected content is "0123456789". For `EnterUntouched` nothing is typed, and the expected content is whatever the edit held before, namely "antes".

I could remove the rejection from the driver, but it keeps a failed check from hanging the run, and other tests probably depend on it. Checking `result()` would not help either, because an open dialog that has not finished can already report the rejected value. `isVisible()` is the condition the driver itself uses to decide whether to step in, so checking it before the handler returns separates a box closed by its ending from one the driver has to close.

Both suites type and then finish in the same way, so I put these steps in one shared function, `typeAndEnd`, rather than repeating the checks in each handler. It takes the expected text from the edit's `maxLength()`. That does not weaken the limit checks, because the handlers still compare `maxLength()` with 10 and 255 before typing starts. The explanation of why typing replaces the selected text moves there too, and the comment on `finish` has to describe what the driver really does.

One more edge case matters. If typing itself closed the box, checking visibility only after the ending would credit the ending with something it did not do. I therefore also expect the box to be visible between typing and finishing. All of these are `EXPECT_` checks rather than fatal ones, so the handler carries on to the ending after a mismatch, and the driver can still clean up a box that stays open.

The new checks should hold for the program as it is. `QTest::keyClick` and `click()` deliver their events synchronously, and `QDialog` hides itself as part of accepting or rejecting, so a working ending leaves the box hidden by the time `finish` returns. The box should still exist then, because the call that opened it has not yet returned from its own event loop. The cases and their expected answers stay the same, so what the tests newly pin down is who closed the box and what it held.

@@ -84,7 +84,9 @@
 struct Ending {
     const char* name;
     QString typed;
-    // Runs after the typing and has to close the box, or the call that opened it would not return.
+    // Runs after the typing and has to close the box by itself. ModalDriver rejects a box that is
+    // still open afterwards, so the call that opened it returns either way; typeAndEnd() tells the
+    // two apart.
     std::function<void(ui::InputBox&)> finish;
     bool accepted;
 };
@@ -95,6 +97,24 @@
 const auto pressEscape = [](ui::InputBox& box) { QTest::keyClick(box.edit(), Qt::Key_Escape); };
 const auto clickOk = [](ui::InputBox& box) { box.okButton()->click(); };
 const auto clickCancel = [](ui::InputBox& box) { box.cancelButton()->click(); };
+
+// Plays one ending and checks both of its steps while the handler still runs. Afterwards it would
+// be too late: a box that the driver had to reject gives the same answer as a cancelled one, and a
+// cancelled box does not show whether the typed text ever reached the edit.
+void typeAndEnd(ui::InputBox& box, const Ending& e) {
+    const QString before = box.edit()->text();
+    // Any text already in the edit is fully selected, so typing replaces it: "NOVO" over "antes"
+    // gives "NOVO", not "antesNOVO". The edit's limit cuts what is typed beyond it, and with
+    // nothing typed the text stays.
+    QTest::keyClicks(box.edit(), e.typed);
+    EXPECT_EQ(box.edit()->text(),
+              e.typed.isEmpty() ? before : e.typed.left(box.edit()->maxLength()))
+        << e.name << ": wrong text in the edit after typing";
+    // Still open here, so that closing it can only be the work of the ending.
+    EXPECT_TRUE(box.isVisible()) << e.name << ": the typing closed the box";
+    e.finish(box);
+    EXPECT_FALSE(box.isVisible()) << e.name << ": the ending left the box open";
+}
 
 class TextInput : public UiTest, public testing::WithParamInterface<Ending> {};
 
@@ -109,10 +129,7 @@
         EXPECT_EQ(box.edit()->selectedText(), u"antes"_s);
         EXPECT_EQ(box.edit()->maxLength(), 10);
         expectButtons(box, u"Ok"_s);
-        // The old text is fully selected, so typing replaces it: "NOVO" gives "NOVO", not
-        // "antesNOVO".
-        QTest::keyClicks(box.edit(), e.typed);
-        e.finish(box);
+        typeAndEnd(box, e);
     });
     QString value = u"antes"_s;
     EXPECT_EQ(platform::TGeral::EntradaTexto(u"Serventia"_s, u"Código da serventia:"_s, 10, value),
@@ -151,8 +168,7 @@
                   u'*');
         EXPECT_TRUE(box.edit()->text().isEmpty());
         expectButtons(box, u"OK"_s);
-        QTest::keyClicks(box.edit(), e.typed);
-        e.finish(box);
+        typeAndEnd(box, e);
     });
     // Cancelling answers with an empty string. QString() also equals an empty string that is not
     // null, so the two are not told apart here.
